The letter benchmark can print figures that are not what they claim to be. A body file cut short, a composition that could not open its files, or a peak resident size that the kernel did not reset all end up as ordinary timings or memory ratios. Message boxes raised during the memory runs are dropped, and a ratio is silently left out when its floor was not timed. The output should state the reason in these cases, and name the letter that a message or error belongs to. Figures from sound runs must keep their present wording, so that results stay comparable.

This benchmark exists for its printed numbers, and several of its steps can fail without changing the look of those numbers. Someone comparing two runs has no means of telling a slow letter from a wrong measurement. I want each failure that the code can detect cheaply to say so in the output, next to the place where the figure would be.

The first gap is the input. Prepare returns only a directory path, so nothing tells the benchmark whether the body was written whole. GetlineFloor takes that path and starts timing at once. If the temporary directory is on a disk that fills up, the timings still appear under the requested size.

An example shows the effect. For 50000 lines the body should hold 5000000 bytes, because each line takes 100 bytes. Suppose that only 3000000 bytes reach the disk. Today GetlineFloor/50000 reads about 30000 lines and reports their time as the floor for 50000. With a size check, the benchmark is skipped and its report line says that courrier.txt holds 3000000 bytes, not 5000000.

The check belongs after Prepare has returned, because its output streams are closed by then and the size on disk is final. I use the file_size overload that takes an error_code, so a missing file gives a reason instead of an exception. Throwing from Prepare would be shorter, but it would end the whole program for one bad size, while the smaller sizes may be perfectly good.

The second gap is the composition's answer. ComposeLetter returns a CompositionOutcome, and both composing benchmarks ignore it. One adds up the size of the lines and the other counts the memo's lines, so a letter with a missing header is timed as a very fast composition. I translate the two failing outcomes into a sentence and pass it to SkipWithError.

SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break after it. When the files are already known to be bad, the function simply returns before the loop, which the library allows once an error has been set. A skipped run carries no CPU time, so the closing ratios, which require positive times, do not use it.

Keeping the outcome in ComposeLetter means holding the Composition in a named variable until the end of the iteration, where the present code destroys a temporary at the end of the statement. Its destruction still falls inside the timed iteration, so the measured work stays the same apart from one comparison. In the memo benchmark the outcome is a plain enum returned by the call.

The memory part has a subtler fault. PeakAbove writes 5 to /proc/self/clear_refs to bring the peak back to the current size, and never looks at whether the write succeeded. StatusBytes also answers -1 for a field it does not find, and PeakAbove subtracts that value as if it were a size. A kernel without that file, or one that refuses the value, therefore gives plausible but wrong megabytes.

Take a resting size of 60 MB, a floor run that reaches 190 MB and an Imprimer run that reaches 170 MB. With the reset working, the two figures are 130 MB and 110 MB, a ratio of about 0.85. If the reset fails, VmHWM is still 190 MB after Imprimer, so the present code prints 130 MB for both and a ratio of 1.00. The new code prints that clear_refs does not take the reset, and gives no figure.

I make PeakAbove return an optional instead of a negative marker, because a difference between two sizes is a number that every caller would happily divide. The stream is closed explicitly before the resting size is read: closing flushes the write, so a refusal shows in the stream's state, and it also releases the stream's buffer before the measurement, as the present temporary does. If the warm-up letter cannot be measured, MeasureMemory returns, since the larger letters would most likely meet the same refusal and repeat the reason.

The hooks need attention too. The message hook discards its text, while the error hook prints it without saying which letter was being composed. A refusal by the print dialog is expected on a machine without a default printer, but a read error is not, and the reader has to be able to tell them apart for each body. Both hooks now print the text along with the current letter's name. This changes the wording of the "(reported: ...)" line, which is a diagnostic and not a figure.

A message alone does not prove that the letter is whole, so I also compare the memo's line count with the least that a whole letter can have. The composition documents 28 lines besides the body, and word wrap can only add to them, so a 100000-line body must give at least 100028 displayed lines. When the count is lower I print a remark and still print the figure, because the peak really was measured and the figure's own line shows the count.

At the end, main prints a ratio only if both times are positive and otherwise says nothing. That is puzzling when a filter selects only the composing benchmarks, or when the floor was skipped for a bad file. I report a missing floor only when the composing benchmark itself has a time, and a missing growth figure only when exactly one of its two sizes has one. A composing benchmark that was deliberately filtered out at every size therefore causes no noise.

I keep all of this on standard output, in the parenthesised form that the error hook already uses or in the benchmark's own report line, so that each remark stays in order with the figures around it. The format strings of the existing figures are unchanged, and so is the exit status: whether a failed measurement should fail the program is a separate decision. There is no natural unit test here, but three things are worth checking by hand: a sound run shows the same figure lines as before, a filter without GetlineFloor names the missing floors, and a truncated body is reported with both sizes.

@@ -13,17 +13,25 @@
 // 100 MB: the peak resident size above the resting one, as a ratio to the
 // body's size, against the floor of holding the same lines in a
 // std::vector<std::string>. --memory_only stops after it.
+//
+// A figure that cannot be made is left out and the reason given instead: a
+// body file that is not whole, a letter not composed, a peak the kernel does
+// not reset or state, a ratio with one of its times missing. Remarks are in
+// parentheses, or in the benchmark's own report line.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QFont>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "letter/core/composition.h"
@@ -58,8 +66,45 @@
     return dir.string() + "/";
 }
 
+constexpr long kBodyLineBytes = 100;  // with its CR LF
+constexpr long kLetterOwnLines = 28;  // the letter's lines besides the body
+
+// Why the body Prepare made in dir is not the one asked for; empty when it
+// is. A disk that fills up would otherwise give a shorter letter's figures.
+std::string BodyProblem(const std::string& dir, long lines) {
+    const std::string path = dir + kilovue::kBodyFileName;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return path + ": " + error.message();
+    const auto wanted = static_cast<std::uintmax_t>(lines * kBodyLineBytes);
+    if (size == wanted) return {};
+    return path + " holds " + std::to_string(size) + " bytes, not " + std::to_string(wanted);
+}
+
+// Whether the benchmark's body is whole; if not, the benchmark is skipped
+// with the reason in its report line.
+bool BodyReady(benchmark::State& state, const std::string& dir) {
+    const std::string problem = BodyProblem(dir, state.range(0));
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
+// Why a composition gave no whole letter; null when it gave one.
+const char* OutcomeProblem(kilovue::CompositionOutcome outcome) {
+    switch (outcome) {
+        case kilovue::CompositionOutcome::kComposed:
+            return nullptr;
+        case kilovue::CompositionOutcome::kHeaderMissing:
+            return "entete.txt cannot be opened: no letter";
+        case kilovue::CompositionOutcome::kBodyMissing:
+            return "courrier.txt cannot be opened: a letter without its body";
+    }
+    return "unknown outcome of the composition";
+}
+
 void GetlineFloor(benchmark::State& state) {
     const std::string dir = Prepare(state.range(0));
+    if (!BodyReady(state, dir)) return;
     std::size_t count = 0;
     for (auto _ : state) {
         std::ifstream in(dir + "courrier.txt", std::ios::binary);
@@ -72,9 +117,16 @@
 
 void ComposeLetter(benchmark::State& state) {
     const std::string dir = Prepare(state.range(0));
+    if (!BodyReady(state, dir)) return;
     std::size_t count = 0;
     for (auto _ : state) {
-        count += kilovue::ComposeLetter(dir, {"Lucie", "Bernard"}, {}).lines.size();
+        const kilovue::Composition letter =
+            kilovue::ComposeLetter(dir, {"Lucie", "Bernard"}, {});
+        if (const char* problem = OutcomeProblem(letter.outcome)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        count += letter.lines.size();
     }
     benchmark::DoNotOptimize(count);
 }
@@ -86,12 +138,18 @@
     font.setPixelSize(11);
     memo.setFont(font);
     memo.resize(457, 233);
+    if (!BodyReady(state, dir)) return;
     std::size_t count = 0;
     for (auto _ : state) {
         memo.Clear();
-        kilovue::ComposeLetter(dir, {"Lucie", "Bernard"}, {}, [&](std::string_view line) {
-            memo.Add(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
-        });
+        const kilovue::CompositionOutcome outcome = kilovue::ComposeLetter(
+            dir, {"Lucie", "Bernard"}, {}, [&](std::string_view line) {
+                memo.Add(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+            });
+        if (const char* problem = OutcomeProblem(outcome)) {
+            state.SkipWithError(problem);
+            break;
+        }
         count += static_cast<std::size_t>(memo.Count());
     }
     benchmark::DoNotOptimize(count);
@@ -125,44 +183,70 @@
     return -1;
 }
 
-// The peak resident size that body adds to the resting one.
+// The peak resident size that body adds to the resting one; nothing, with
+// the reason printed, when the kernel does not let it be measured.
 template <typename Body>
-long long PeakAbove(Body&& body) {
+std::optional<long long> PeakAbove(Body&& body) {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak back to the current size
+    // The peak back to the current size: left alone, it would be the highest
+    // of all that the program did before.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    if (!clearRefs) {
+        std::printf("(no memory figure: /proc/self/clear_refs does not reset the peak)\n");
+        return std::nullopt;
+    }
     const long long resting = StatusBytes("VmRSS");
     body();
-    return StatusBytes("VmHWM") - resting;
+    const long long peak = StatusBytes("VmHWM");
+    if (resting < 0 || peak < 0) {
+        std::printf("(no memory figure: /proc/self/status has no %s)\n",
+                    resting < 0 ? "VmRSS" : "VmHWM");
+        return std::nullopt;
+    }
+    return peak - resting;
 }
 
 void MeasureMemory() {
-    const kilovue::ScopedHook<void(const QString&)> noMessages{kilovue::MessageHook(),
-                                                               [](const QString&) {}};
+    // The letter under way, named with whatever the window says of it.
+    std::string letter = "one-line body";
+    const kilovue::ScopedHook<void(const QString&)> messages{
+        kilovue::MessageHook(), [&letter](const QString& text) {
+            std::printf("(message, %s: %s)\n", letter.c_str(), qPrintable(text));
+        }};
     // Without a default printer the dialog is refused once the letter is
     // composed, which is all that is measured.
     const kilovue::ScopedHook<void(const QString&)> errors{
-        kilovue::ErrorReportHook(),
-        [](const QString& text) { std::printf("(reported: %s)\n", qPrintable(text)); }};
+        kilovue::ErrorReportHook(), [&letter](const QString& text) {
+            std::printf("(reported, %s: %s)\n", letter.c_str(), qPrintable(text));
+        }};
     const kilovue::ScopedHook<bool(TPrintChoices&)> cancel{TPrintDialog::ExecuteHook(),
                                                            [](TPrintChoices&) { return false; }};
     kilovue::RegisterFonts();
     // Resting: the program after a first, one-line letter, so that what
     // any letter loads once (fonts, their metrics) is not counted.
-    const long long warmUp = [] {
+    const std::optional<long long> warmUp = [] {
         const std::string dir = Prepare(1);
         const kilovue::ScopedHook<std::string()> exe{kilovue::ExecutablePathHook(),
                                                      [&] { return dir + "kilovue"; }};
         TForm2 form;
         return PeakAbove([&] { form.IAeverButton2Click(); });
     }();
+    if (!warmUp) return;  // the reason is printed; the others would meet it too
     std::printf("Memory, first one-line letter (fonts loaded once): %.1f MB\n",
-                static_cast<double>(warmUp) / 1e6);
+                static_cast<double>(*warmUp) / 1e6);
     for (const long lines : {100000L, 1000000L}) {  // 100 bytes a line: 10 and 100 MB
+        letter = std::to_string(lines) + "-line body";
         const std::string dir = Prepare(lines);
+        if (const std::string problem = BodyProblem(dir, lines); !problem.empty()) {
+            std::printf("(no memory figure, %s: %s)\n", letter.c_str(), problem.c_str());
+            continue;
+        }
         const double body = static_cast<double>(std::filesystem::file_size(dir + "courrier.txt"));
         const kilovue::ScopedHook<std::string()> exe{kilovue::ExecutablePathHook(),
                                                      [&] { return dir + "kilovue"; }};
-        const long long floor = PeakAbove([&] {
+        const std::optional<long long> floor = PeakAbove([&] {
             std::ifstream in(dir + "courrier.txt", std::ios::binary);
             std::vector<std::string> held;
             for (std::string line; std::getline(in, line);) held.push_back(line);
@@ -172,18 +256,23 @@
         form->ProLabelEdit7->SetText(QStringLiteral("Lucie"));
         form->ProLabelEdit8->SetText(QStringLiteral("Bernard"));
         qsizetype count = 0;
-        const long long imprimer = PeakAbove([&] {
+        const std::optional<long long> imprimer = PeakAbove([&] {
             form->IAeverButton2Click();
             count = form->Memo1->Count();
         });
         delete form;
+        if (!floor || !imprimer) continue;  // the reason is printed
+        // Word wrap only adds lines.
+        if (count < lines + kLetterOwnLines)
+            std::printf("(%s: the letter has %lld lines, a whole one at least %ld)\n",
+                        letter.c_str(), static_cast<long long>(count), lines + kLetterOwnLines);
+        const auto ours = static_cast<double>(*imprimer);
+        const auto least = static_cast<double>(*floor);
         std::printf(
             "Memory, %.0f MB body (%lld letter lines): Imprimer peaks %.1f MB above resting = "
             "%.2f x body; vector<string> floor %.1f MB = %.2f x body; ratio to floor %.2f\n",
-            body / 1e6, static_cast<long long>(count), static_cast<double>(imprimer) / 1e6,
-            static_cast<double>(imprimer) / body, static_cast<double>(floor) / 1e6,
-            static_cast<double>(floor) / body,
-            static_cast<double>(imprimer) / static_cast<double>(floor));
+            body / 1e6, static_cast<long long>(count), ours / 1e6, ours / body, least / 1e6,
+            least / body, ours / least);
         std::fflush(stdout);
     }
 }
@@ -220,11 +309,17 @@
             if (ours > 0 && floor > 0)
                 std::printf("%s/%s / GetlineFloor = %.2f (%.1f ms vs %.1f ms)\n", name, size,
                             ours / floor, ours, floor);
+            else if (ours > 0)
+                std::printf("(no ratio for %s/%s: GetlineFloor/%s was not timed)\n", name, size,
+                            size);
         }
         const double middle = ms[std::string(name) + "/200000"];
         const double large = ms[std::string(name) + "/400000"];
         if (middle > 0 && large > 0)
             std::printf("%s 400000 lines / 200000 lines = %.2f\n", name, large / middle);
+        else if (middle > 0 || large > 0)
+            std::printf("(no growth for %s: %s lines were not timed)\n", name,
+                        middle > 0 ? "400000" : "200000");
     }
     for (long lines : {1L, 50000L, 100000L, 200000L, 400000L, 1000000L})
         std::filesystem::remove_all(Dir(lines));
